The contact tests identify the other side of a trigger or collision message only by its object's name. They never check which collider a message hands over, or which body that collider belongs to. A message that gave the wrong collider of an object, or no body for a moving one, would pass unnoticed. Extend the tests so that both are pinned down for static, dynamic and kinematic bodies, for a collider on a child object, for several bodies entering one trigger, and for two colliders on one object. Existing checks must stay as they are.

The tests here judge a message through the names that a ContactLog writes down. After the landing, for example, the ball's log must be "collision ground" and the ground's log must be "collision ball". That settles that both objects hear of the touch, and that they hear of it once. It says nothing about which collider the message handed over, or which body came with it.

The cause lies in what the log keeps. A ContactLog entry holds a text with the other object's name, a relative velocity and a number of contacts. A Collision, however, also carries a collider and a rigidbody, and its header promises that everything in it describes the other side and that rigidbody is null when the other collider is static. Game code probably relies on both members, so that promise deserves a check.

Two kinds of mistake can slip through today. The first is a rigidbody that is null or belongs to the receiver itself, because no name reveals it. The second is the wrong collider on the right object, because two colliders on one object produce the same name.

The fixture that declares ContactLog is shared, and extending its entries would mean changing a header beside this file. I therefore want a small behaviour that is local to these tests, which I call Witness. It keeps a vector of pairs, each made of the other collider and the body that this collider belongs to. Pointers are the right thing to store, since the question is one of identity, and the objects concerned are still alive when the tests compare them.

The two handlers get their body from different sources. OnCollisionEnter takes it from collision.rigidbody and turns an empty reference into a null pointer. OnTriggerEnter receives only a collider, so Witness asks that collider for its attachedRigidbody, as game code would have to. The resulting pair has the same meaning in both cases, so one expectation type serves triggers and contacts alike.

A scene can only name a component class that is registered before it loads. I register Witness in the constructor of ContactTest, so it is known before any test body runs. PairTest loads its scene in its own constructor, and the base constructor runs before that, so the order is right there too.

kGround is the natural place for the first Witness, because it already carries the two ContactLogs. I append the Witness after them, which keeps index 0 for the enabled log and index 1 for the disabled one. The landing test then gains one comparison. Its present lines accept "collision ball" whatever body came along, while the new line accepts only the pair of the ball's collider and the ball's Rigidbody.

The test with the car and its shell is more telling, because there the collider and the body sit on different objects. Its present lines check that the shell and the car both hear "collision ground", but not what the ground is told. The ground should be given the shell's collider together with the car's body. An implementation that looked for a body only on the collider's own object would hand over null, and the new comparison would fail.

For two colliders on one object I want a scene in which they act at clearly different times. The ball starts at y = 2 with a sphere that reaches 0.5 below its centre and a trigger box that reaches 1.0 below it. The box meets the ground after a fall of 1 m, which takes about 0.45 s. The sphere meets it after 1.5 m, at about 0.55 s, so several steps lie between the two messages and their order is certain.

By name, the ground hears "trigger ball" and then "collision ball". The new check expects the trigger box first and the sphere second, both with the ball's body. If the engine handed over the object's first collider in both cases, the names would still agree, but the first pair would hold the sphere and the test would fail. Seen from the ball, both messages give the ground's one collider and no body, which also covers the static side.

The trigger case needs more than one visitor, to show that each message refers to the body that has just entered. I drop two balls through one static gate, from y = 1 and from y = 4. They are 2 m apart along x, and each has a radius of 0.5, so they never touch each other. The lower one enters after 0.5 m and the upper one after 3.5 m, so the gate must list the lower one first. Each ball in turn must be given the gate's collider without a body.

A kinematic body is the edge between static and dynamic. Nothing pushes it, yet it has a Rigidbody, so a message about it should not report null. I set isKinematic on a lift before the first step runs, so the lift has no chance to fall, and let a ball land on it. The ball has to be given the lift's collider and the lift's body, and it comes to rest with its centre at about 0.5.

The pair of overlapping boxes completes the picture, since both of its sides are dynamic. I give each box a Witness and compare after the single step that already delivers "collision b" to a and "collision a" to b. Each side must receive the other's collider and the other's body. A swap of the two bodies would leave both names correct, and these two comparisons would catch it.

What I leave out is a body made of several solid colliders that land together. The headers do not say clearly whether the ground then hears one message or one for each collider, so an expectation there would be a guess. The existing expectations all stay in place. The one comment that becomes incomplete is the description of kGround, which now has to mention the Witness, and the opening comment should say that the messages are also checked for the collider and body they give.

@@ -1,5 +1,6 @@
 // Triggers and contacts: enter messages on both objects once per new overlap
-// or touch, pairs that never touch, and no contact work outside the step.
+// or touch, the collider and body that each message gives as the other side,
+// pairs that never touch, and no contact work outside the step.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,36 @@
 using engine::Vector3;
 using Names = std::vector<std::string>;
 
-// A ground whose top is at y = 0, with a ContactLog and a disabled one.
+// The other side of each message in order: its collider, and the body that the collider belongs to,
+// null for a static one.
+using Others = std::vector<std::pair<const engine::Collider*, const engine::Rigidbody*>>;
+
+// Writes down the other side of every message by identity. A ContactLog knows it only by the name of
+// its object, which is the same for two colliders on one object and does not show a wrong body.
+class Witness : public engine::MonoBehaviour {
+ public:
+  static void Describe(engine::TypeBuilder<Witness, engine::MonoBehaviour>& type) { type.Name("Witness"); }
+  Others others;
+  void OnTriggerEnter(engine::Collider& other) override {
+    // A trigger message hands over the collider alone, so the body is asked of it.
+    others.emplace_back(&other, other.attachedRigidbody());
+  }
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    const engine::Rigidbody* body = nullptr;
+    if (collision.rigidbody) body = &*collision.rigidbody;
+    others.emplace_back(&*collision.collider, body);
+  }
+};
+
+// A ground whose top is at y = 0, with a ContactLog, a disabled one and a Witness.
 const char* kGround = R"({"id": "ground", "name": "ground", "transform": {"position": [0, -0.5, 0]},
     "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}, {"type": "ContactLog"},
-                   {"type": "ContactLog", "enabled": false}]})";
+                   {"type": "ContactLog", "enabled": false}, {"type": "Witness"}]})";
 
 class ContactTest : public PhysicsTest {
  protected:
+  // A scene can name only registered classes, so this comes before any test loads one.
+  ContactTest() { engine::RegisterType<Witness>(); }
   // Runs frames of 0.02 s one by one, each of which the tests count as one physics step, so 100
   // steps stand for 2 s.
   void RunSteps(int count) {
@@ -53,6 +77,8 @@
   ASSERT_EQ(Log("ball").Names(), Names{"collision ground"});
   ASSERT_EQ(Log("ground").Names(), Names{"collision ball"});
   EXPECT_TRUE(Log("ground", 1).entries.empty()) << "a disabled behaviour hears nothing";
+  EXPECT_EQ(Get<Witness>("ground").others,
+            (Others{{&Get<engine::Collider>("ball"), &Get<engine::Rigidbody>("ball")}}));
   // Falling 0.5 m: about sqrt(2 g h) = 3.1 m/s, within one step of it.
   const Vector3 impact = Log("ball").entries[0].relativeVelocity;
   // The tolerance allows for one step of gravity, 9.81 x 0.02 = 0.196 m/s, and a little more.
@@ -124,6 +150,9 @@
   EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-3f);
   EXPECT_EQ(Log("shell").Names(), Names{"collision ground"});
   EXPECT_EQ(Log("car").Names(), Names{"collision ground"}) << "the body's object hears it too";
+  // The ground is given parts of two objects: the collider that touched it is the shell's, and the
+  // body that this collider belongs to is the car's.
+  EXPECT_EQ(Get<Witness>("ground").others, (Others{{shell.GetComponent<engine::Collider>(), &body}}));
 }
 
 TEST_F(ContactTest, ATriggerTellsBothObjectsOnceAndDoesNotStopTheBody) {
@@ -161,6 +190,62 @@
   EXPECT_EQ(Log("post").Names(), Names{"trigger sensor"});
   EXPECT_EQ(Log("car").Names(), Names{"trigger post"}) << "the body's object hears its trigger";
   EXPECT_FLOAT_EQ(body.velocity().z, 2.0f) << "a trigger does not push";
+}
+
+TEST_F(ContactTest, TwoCollidersOnOneObjectAreToldApart) {
+  // The sphere reaches 0.5 below the ball's centre and the trigger box 1.0. On the way down from y = 2
+  // the box meets the ground after 1 m, at about 0.45 s, and the sphere after 1.5 m, at about 0.55 s.
+  LoadObjects(std::string(kGround) + R"(,
+    {"id": "ball", "name": "ball", "transform": {"position": [0, 2, 0]},
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"},
+                    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
+                    {"type": "ContactLog"}, {"type": "Witness"}]})");
+  RunSteps(100);
+  // In the order of the scene: the sphere, then the trigger box.
+  const auto colliders = GameObject::Find("ball")->GetComponents<engine::Collider>();
+  ASSERT_EQ(colliders.size(), 2u);
+  const engine::Rigidbody* body = &Get<engine::Rigidbody>("ball");
+  EXPECT_EQ(Log("ground").Names(), (Names{"trigger ball", "collision ball"}));
+  EXPECT_EQ(Get<Witness>("ground").others, (Others{{colliders[1], body}, {colliders[0], body}}));
+  // The ball meets the same static collider both times.
+  const engine::Collider* ground = &Get<engine::Collider>("ground");
+  EXPECT_EQ(Log("ball").Names(), (Names{"trigger ground", "collision ground"}));
+  EXPECT_EQ(Get<Witness>("ball").others, (Others{{ground, nullptr}, {ground, nullptr}}));
+}
+
+TEST_F(ContactTest, ATriggerGivesEachBodyThatEntersItInTurn) {
+  // The balls are 2 m apart along x and so never touch each other. The gate's top is at y = 0: the low
+  // ball enters it after 0.5 m, the high one after 3.5 m, about half a second later.
+  LoadObjects(R"({"id": "gate", "name": "gate", "transform": {"position": [0, -2, 0]},
+                  "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
+                                 {"type": "ContactLog"}, {"type": "Witness"}]},
+                 {"id": "low", "name": "low", "transform": {"position": [-1, 1, 0]},
+                  "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "Witness"}]},
+                 {"id": "high", "name": "high", "transform": {"position": [1, 4, 0]},
+                  "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "Witness"}]})");
+  RunSteps(100);
+  EXPECT_EQ(Log("gate").Names(), (Names{"trigger low", "trigger high"}));
+  EXPECT_EQ(Get<Witness>("gate").others,
+            (Others{{&Get<engine::Collider>("low"), &Get<engine::Rigidbody>("low")},
+                    {&Get<engine::Collider>("high"), &Get<engine::Rigidbody>("high")}}));
+  const Others gate = {{&Get<engine::Collider>("gate"), nullptr}};
+  EXPECT_EQ(Get<Witness>("low").others, gate);
+  EXPECT_EQ(Get<Witness>("high").others, gate);
+}
+
+TEST_F(ContactTest, AKinematicBodyIsGivenAlthoughNothingPushesIt) {
+  LoadObjects(R"({"id": "lift", "name": "lift", "transform": {"position": [0, -0.5, 0]},
+                  "components": [{"type": "Rigidbody"},
+                                 {"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
+                 {"id": "ball", "name": "ball", "transform": {"position": [0, 1, 0]},
+                  "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "Witness"}]})");
+  engine::Rigidbody& lift = Get<engine::Rigidbody>("lift");
+  // Set before any step has run, so the lift does not begin to fall.
+  lift.isKinematic = true;
+  RunSteps(100);
+  // Only a static collider comes without a body, and the lift's is not static.
+  EXPECT_EQ(Get<Witness>("ball").others, (Others{{&Get<engine::Collider>("lift"), &lift}}));
+  EXPECT_NEAR(GameObject::Find("ball")->transform().position().y, 0.5f, 0.02f) << "resting on the lift";
 }
 
 TEST_F(ContactTest, ATriggerFollowsABodyAddedToItsObjectLater) {
@@ -293,10 +378,10 @@
 const char* kPair = R"({"id": "holder", "name": "holder"},
   {"id": "a", "name": "a", "parent": "holder", "active": false,
    "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider"},
-                  {"type": "ContactLog"}]},
+                  {"type": "ContactLog"}, {"type": "Witness"}]},
   {"id": "b", "name": "b", "parent": "holder", "active": false, "transform": {"position": [0.2, 0, 0]},
    "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider"},
-                  {"type": "ContactLog"}]})";
+                  {"type": "ContactLog"}, {"type": "Witness"}]})";
 
 class PairTest : public ContactTest {
  protected:
@@ -333,6 +418,9 @@
   EXPECT_TRUE(Apart());
   EXPECT_EQ(Log("a").Names(), Names{"collision b"});
   EXPECT_EQ(Log("b").Names(), Names{"collision a"});
+  // Both sides have a body here, so a message that gave the receiver's own one would show.
+  EXPECT_EQ(Get<Witness>("a").others, (Others{{&collider(*b_), b_->GetComponent<engine::Rigidbody>()}}));
+  EXPECT_EQ(Get<Witness>("b").others, (Others{{&collider(*a_), a_->GetComponent<engine::Rigidbody>()}}));
 }
 
 TEST_F(PairTest, AnIgnoredPairNeverTouchesAndStaysIgnoredAcrossDeactivation) {
